Rework how `PlayFireSounds` picks and plays the impact of a shot. Today one chain of branches holds the calibre limits, the random draws, the file names and the explosion on the map, and the audible check is repeated through it. Every branch has to remember its own draw, or instant and normal games stop replaying alike. We want each kind of impact described in one place, with the single draw guaranteed whatever the calibre. The sounds played, their order, the explosion and the random sequence must stay exactly as they are, for movement sounds too.

`PlayFireSounds` does four jobs in one block. It plays the firer's gun sound, sorts the shot by calibre, draws a random number to choose an impact file, and shows an explosion for the largest guns. The calibre limits, file counts and path prefixes are literals inside the branches, so a reader has to go through the whole chain to learn what kinds of impact exist.

The fragile part is the random draw. Instant mode has to consume the same numbers as a normal game, and today that holds because each of the three branches calls `Rnd()` once. The machine gun branch has nothing to choose, so it calls `(void)Rnd()` with a comment saying why. Anyone who adds a fourth kind of impact, or tidies away that seemingly useless call, changes every later draw of the game without any visible fault in the sounds.

I describe a kind of impact as data: the path up to the file number, the number of files, and whether the explosion goes with it. There are three constants, one per kind, and `ImpactOf` maps a calibre to one of them. `DrawImpactFile` then takes exactly one draw before it looks at the kind at all. The draw no longer depends on the branch, so a further kind cannot forget it.

I considered a table of rows searched by lowest calibre, but it needs an artificial lower bound for the last row. The calibre is a plain `int`, and in the present chain anything below 13, a negative value included, falls through to small arms. Two comparisons and a final return keep that fall-through obvious. I also leave the comparisons as `calibre > 20` and `calibre >= 13`, so that 20 stays a machine gun and 21 is the first explosion.

Take a calibre of 105 with a draw of 0.5. The present lines compute `21 * 0.5 + 1`, which is 11.5, truncate it to 11 and subtract 1, giving `AEXPLO10.wav`. The new lines multiply the 21 files of `kExplosionImpact` by the same draw and reach the same name. With a calibre of 12 and the same draw, both give `IEXPLO10.wav` from the 20 small-arms files. With a calibre of 15, both consume the draw and play `hmg01.wav`. I keep the slightly odd `+ 1` and `- 1` on purpose: dropping them looks equivalent, but floating-point rounding just below a whole number could then pick a different file.

The order of effects matters as much as the choice. Now the gun sound comes first, then the draw, then `ShowHexOnMaps` and `Explosion`, and last the impact sound. I keep that order, because drawing the map may itself use the random generator; I have not checked that, and with the draw still ahead of the map work it makes no difference. Once the file name is drawn, instant mode has nothing left to do, so a single early return replaces the repeated `audible` tests after it. The explosion still requires a target that passes `HasEquipmentCopy` and a loaded `Form1`; when either fails, the impact sound is played without it.

The gun sound and the movement sound build their paths the same way, from a number in the unit's equipment words. I move that into `EquipmentSoundPath` and use it in both functions. `PlayUnitSound` keeps its check of `Sound_Effects` and still goes through `PlaySoundFile` with a wait of 0, while the fire sounds still call `PlaySound` synchronously. These two routes differ on purpose, since the header says fire sounds ignore the sound option, so I do not merge them.

Nothing changes for callers. The fire resolution and the special attacks pass a firer, a word of the target that is ignored, and the target, and the signature stays as it is. `MainGunCalibre` is also used by the fire missions, so I only call it and leave its result alone.

A test should pin the boundaries and the sequence. With a fixed seed, firing at calibres 12, 13, 20 and 21 should log the gun sound followed by an impact from the small-arms, machine gun, machine gun and explosion files respectively. With no map window loaded, the next `Rnd()` after each shot should be the same whichever calibre was fired, and the same with instant mode on or off. In instant mode the sound log should stay empty.

@@ -23,10 +23,42 @@
 // The weapons table's calibre column.
 constexpr int kCalibreColumn = 2;
 
+// A kind of impact: the path of its sound files up to their number, how many files there are (numbered
+// from 0; a single file carries no number), and whether the explosion is shown with it.
+struct ImpactKind {
+  const char* stem;
+  int files;
+  bool explodes;
+};
+constexpr ImpactKind kExplosionImpact = {"\\sounds\\explosions\\AEXPLO", 21, true};
+constexpr ImpactKind kMachineGunImpact = {"\\sounds\\hmg\\hmg01", 1, false};
+constexpr ImpactKind kSmallArmsImpact = {"\\sounds\\thwips\\IEXPLO", 20, false};
+
 // A live unit whose own equipment copy is there to be read.
 bool HasEquipmentCopy(int unit) { return IsUnit(unit) && unit <= unit_equipment.Upper(2); }
 
 int16_t EquipmentWord(int16_t unit, int word) { return unit_equipment(word, unit); }
+
+// The sound file whose number stands in an equipment word of the unit.
+std::string EquipmentSoundPath(int16_t unit, int word) {
+  return GamePath("\\sounds\\" + std::to_string(EquipmentWord(unit, word)) + ".wav");
+}
+
+// The kind of impact a main gun of this calibre makes.
+const ImpactKind& ImpactOf(int calibre) {
+  if (calibre > 20) return kExplosionImpact;
+  if (calibre >= 13) return kMachineGunImpact;
+  return kSmallArmsImpact;
+}
+
+// Chooses a sound file of the kind. Every kind takes exactly one draw, a single file too, so that the
+// generator's sequence does not depend on the calibre.
+std::string DrawImpactFile(const ImpactKind& kind) {
+  const double draw = Rnd();
+  if (kind.files == 1) return std::string(kind.stem) + ".wav";
+  const int n = static_cast<int>(kind.files * draw + 1) - 1;
+  return kind.stem + std::to_string(n) + ".wav";
+}
 
 }  // namespace
 
@@ -46,30 +78,20 @@
   if (!HasEquipmentCopy(firer)) return;
   // Instant mode plays nothing but draws the same numbers, so that a game replays the same either way.
   const bool audible = !InstantMode();
-  if (audible) PlaySound(GamePath("\\sounds\\" + std::to_string(EquipmentWord(firer, kGroundAttackSoundWord)) + ".wav"), true);
-  const int calibre = MainGunCalibre(firer);
-  std::string impact;
-  if (calibre > 20) {
-    const int n = static_cast<int>(21 * Rnd() + 1) - 1;
-    // The explosion is shown on an open map (no map window is opened for it), and not in instant mode.
-    if (HasEquipmentCopy(target) && Form1.Loaded() && audible) {
-      const int16_t x = unit_table(target, UnitField::mapx), y = unit_table(target, UnitField::mapy);
-      ShowHexOnMaps(x, y);
-      Form1->Explosion(x, y);
-    }
-    impact = "\\sounds\\explosions\\AEXPLO" + std::to_string(n) + ".wav";
-  } else if (calibre >= 13) {
-    // The draw keeps the generator's sequence as the small-arms branch leaves it.
-    (void)Rnd();
-    impact = "\\sounds\\hmg\\hmg01.wav";
-  } else {
-    const int n = static_cast<int>(20 * Rnd() + 1) - 1;
-    impact = "\\sounds\\thwips\\IEXPLO" + std::to_string(n) + ".wav";
+  if (audible) PlaySound(EquipmentSoundPath(firer, kGroundAttackSoundWord), true);
+  const ImpactKind& kind = ImpactOf(MainGunCalibre(firer));
+  const std::string impact = DrawImpactFile(kind);
+  if (!audible) return;
+  // The explosion is shown on an open map (no map window is opened for it).
+  if (kind.explodes && HasEquipmentCopy(target) && Form1.Loaded()) {
+    const int16_t x = unit_table(target, UnitField::mapx), y = unit_table(target, UnitField::mapy);
+    ShowHexOnMaps(x, y);
+    Form1->Explosion(x, y);
   }
-  if (audible) PlaySound(GamePath(impact), true);
+  PlaySound(GamePath(impact), true);
 }
 
 void PlayUnitSound(int16_t unit) {
   if (Sound_Effects == 0 || !HasEquipmentCopy(unit)) return;
-  PlaySoundFile(GamePath("\\sounds\\" + std::to_string(EquipmentWord(unit, kMoveSoundWord)) + ".wav"), 0);
+  PlaySoundFile(EquipmentSoundPath(unit, kMoveSoundWord), 0);
 }
